The session log writes most of its texts exactly as they are: the working directory, the ANSI and drop file paths, the WebSocket URL, the socket description and the attach error. A stray carriage return or a trailing space in one of them is invisible, and a line break splits the entry in two. The drop file path in the connection's description line has the same problem. Show such texts quoted and escaped, the way the log already shows its arguments, and do the same for a text that begins with a double quote. Ordinary texts, including those with inner spaces, must look as they do today.

The session log is there to explain afterwards what a run was given, so it has to show a wrong value as wrong. Today `cwd`, `ansi`, `door32`, `ws`, `sock` and `attach_error` are each built by plain concatenation: the key, an equals sign, then the raw text. That works until the text contains something that a viewer does not display.

The case I find most likely is a start script saved with CRLF line endings and run on Linux. The shell then leaves a carriage return on the last argument. If `cfg.ansiPath` is `LOGO.ANS` plus that carriage return and `cfg.baud` is 38400, the present code writes `ansi=LOGO.ANS`, a raw carriage return, and then ` baud=38400`. On a terminal the cursor jumps back and the second half overwrites the first, while an editor may show nothing unusual. The character that explains the failure is the one that cannot be seen.

With the new code the same input gives `ansi="LOGO.ANS\r" baud=38400`, with the `\r` as two visible characters. The escaping comes from `quote`, which writes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` by name and other control bytes as `\xhh`. The file already includes `base/quote.h` and uses `quote` for `args`, so a reader of the log meets a notation that is already there, and I do not need a second escaping scheme.

The simplest alternative is to call `quote` on all of these fields unconditionally. I reject it because it changes every log, including the ordinary ones. On Windows it would also double each backslash in each path, which makes paths harder to read and to copy. Anyone who searches for `cwd=/bbs` would stop finding it. Quoting only where the plain text misleads keeps the normal log as it is and makes the unusual value stand out.

So the central decision is when a text needs quotes, and I put it in one predicate, `needsQuotes`. A control character anywhere in the text is the main reason. A space at either end is the second: `cwd=/bbs/node1 ` and `cwd=/bbs/node1` look the same on screen but name different directories. The third is a text that begins with a double quote. If that were written raw, a reader could not tell a quoted value from a value that really starts with that character.

Spaces inside a text are deliberately not a reason. A working directory of `/bbs/node 1` gives `cwd=/bbs/node 1` before and after. Error texts nearly always contain spaces, so treating those as a trigger would put quotes around practically every `attach_error`. The cost is that `ansi`, `ws` and `sock`, which share their lines with other fields, can still contain a space when written plain. That is how they read today, and a person can follow it.

An empty text needs care for two reasons. `front()` and `back()` must not be called on an empty `std::string_view`, so the predicate returns false for it first. That is also the result I want, because a run without a drop file path should still log a bare `door32=` and not a pair of quotes.

For control characters I test the byte value instead of calling `std::iscntrl`, whose answer depends on the locale. The byte has to be converted to `unsigned char` first. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would pass the `< 0x20` comparison, so a path with an accented letter would be quoted for no reason. A `static_assert` next to the function covers this with `'\xE9'`, together with the carriage return, 0x7F and the space.

The same raw path also appears outside the log. `handleSource` returns `cfg.door32` when a drop file was read, and the description line of the connection names that source. That description is meant to be one line without a line break. With the handle 7 and a drop file path that contains a line break between `/bbs/door` and `32.sys`, the channel text is now spread over two lines. After the change it reads `SOCKET 7 from "/bbs/door\n32.sys"`. The channel of a WebSocket link over an inherited socket is also built from `handleSource`, so it gets the same treatment.

`attach_error` matters for a slightly different reason. Its text can come from the operating system, and system messages may contain line breaks of their own. An `attachError` with the text `first`, a line break and `second` now produces a second line that has no key at all. It becomes `attach_error="first\nsecond"`, which keeps one entry on one line. The choice between `attach_error` and `attach=ok` does not change, because only the formatting of the text is different.

To keep the call sites uniform I add a small `field` helper that joins a key to its value and applies the rule. `handleSource` needs the value without a key, so `shownText` stays a separate function beneath it. Numbers, booleans, `arch` and `os` do not go through either, since they cannot contain such characters. The comment at the top of the file should say which texts are always quoted and which only sometimes, because the mixture otherwise looks accidental.

Tests should first confirm that ordinary values, an empty value, a path with an inner space and a path with a non-ASCII letter are logged without quotes. Then they should cover each trigger: a trailing carriage return in `ansiPath`, a line break in an attach error, a trailing space in the working directory and a leading double quote in `sockDesc`. One more case for `handleSource` should use a drop file path with a line break, next to the plain `/bbs/door32.sys`, which must still come back unchanged.

@@ -4,9 +4,14 @@
  * system directory. writeSessionLog and appendSessionLog both take their targets from
  * sessionLogPaths, so later lines are aimed at the same files as the log itself. The description
  * functions only build strings from what they are given and write nothing.
+ *
+ * In the log, args and drop.bbs are always quoted. The other free texts (cwd, ansi, door32, ws,
+ * sock and attach_error) are quoted only where the plain text would mislead; needsQuotes decides.
+ * The drop file's path in a description follows the same rule.
  */
 #include "app/session_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -20,6 +25,34 @@
 namespace {
 
 constexpr const char* kLogName = "kromlet.log";
+
+// Whether a byte is an ASCII control character, whatever the locale. The bytes of longer UTF-8
+// characters are not, also where char is signed.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControl('\r') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('\xE9'));
+
+// Whether a text misleads when written as it is: a control character breaks the line or stays
+// unseen, a space at either end stays unseen, and a leading quote looks like a quoted text.
+// Spaces inside are no reason, since paths and error texts often have them.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '"' || text.front() == ' ' || text.back() == ' ') return true;
+  return std::ranges::any_of(text, isControl);
+}
+
+// The text itself where it reads right, else quoted and escaped on one line.
+std::string shownText(const std::string& text) {
+  return needsQuotes(text) ? quote(text) : text;
+}
+
+// One key=value entry of the log for a free text, without a space or newline after it.
+std::string field(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + shownText(value);
+}
 
 }  // namespace
 
@@ -42,8 +75,10 @@
   return paths;
 }
 
+// The path goes into the one-line descriptions, so it is shown as the log shows it: a line break
+// in it must not break theirs.
 std::string handleSource(const Config& cfg) {
-  return cfg.drop && !cfg.door32.empty() ? cfg.door32 : "command line";
+  return cfg.drop && !cfg.door32.empty() ? shownText(cfg.door32) : "command line";
 }
 
 std::string socketChannel(std::uint64_t handle, const std::string& source) {
@@ -84,14 +119,14 @@
 
   std::string text;
   text += "time=" + rfc3339Local(std::chrono::system_clock::now()) + "\n";
-  text += "cwd=" + ctx.workingDir + "\n";
+  text += field("cwd", ctx.workingDir) + "\n";
   text += std::string("arch=") + kArch + " os=" + kOS + "\n";
   text += "args=" + args + "\n";
-  text += "ansi=" + cfg.ansiPath + " baud=" + std::to_string(cfg.baud) + "\n";
-  text += "door32=" + cfg.door32 + "\n";
+  text += field("ansi", cfg.ansiPath) + " baud=" + std::to_string(cfg.baud) + "\n";
+  text += field("door32", cfg.door32) + "\n";
   text += "handle=" + std::to_string(cfg.handle) + " hasHandle=" + boolText(cfg.hasHandle) +
           " local=" + boolText(cfg.local) + " node=" + std::to_string(cfg.node) +
-          " ws=" + cfg.wsURL + " sock=" + cfg.sockDesc + "\n";
+          " " + field("ws", cfg.wsURL) + " " + field("sock", cfg.sockDesc) + "\n";
   if (cfg.wsUpgraded) text += "ws_upgraded=true\n";
   if (cfg.drop) {
     const Door32& d = *cfg.drop;
@@ -102,7 +137,7 @@
   // An error outranks the rest: a run that has a handle but failed to attach logs attach_error,
   // not attach=ok.
   if (!attachError.ok())
-    text += "attach_error=" + attachError.text() + "\n";
+    text += field("attach_error", attachError.text()) + "\n";
   else if (cfg.hasHandle || attached)
     text += "attach=ok\n";
   else
